The account form's tests leave several ordinary endings unchecked. Nothing answers Yes to the question about a positive opening balance on a credit account. Nothing saves a changed bank, account number, balance or total setting on an existing account, or renames one account to another's name. Cancel is tried only after a failed rename or an online setup trip.

Please cover these endings, with Cancel for both a new and an existing account. A regression there could lose what the user typed or keep what they threw away. The existing checks must stay as strict as they are.

The account form has two ways out, Done and Cancel, and each of them means something different for a new account and for an existing one. The tests I am working beside check some of those combinations well and leave others open. I want to close the open ones with cases that go through the same taps and commands as the present ones.

The first gap is in the credit balance case. It ends by typing a negative balance and expecting -10000 in the account, so what it proves about a stored credit balance concerns only the value that raises no question. A positive balance raises the question, and a user may well answer Yes, for example for a card that has been overpaid. If the form treated Yes like No, or changed the sign to suit the question, that case would still pass.

The new case types "100.00" for a credit account and answers IDYES. With amounts held in hundredths, that has to give an opening balance of 10000, next to the -10000 that "-100.00" gives in the present case. I also expect a current balance of 10000, because a new account has no transactions. I clear the modal records first and then expect exactly one record, so a second question or an unexpected refusal shows up as well.

I make this a case of its own instead of a third step in the present one. There, the form has already been saved with the negative balance by the time the test ends, so there is no open form left to answer Yes on. A separate case also names the behaviour directly when it fails.

The second gap is saving an existing account. The rename case looks at names and files, which says nothing about the other fields. An edit that dropped the account number, for instance, would go unnoticed there. The new case changes the bank name, the account number, the opening balance and the check box for the total on Checking, and gives Done without touching the name.

For the check box I do not want to assume how Checking is set in the prepared data. I read IsInTotal before the form opens, send the opposite state and expect the account to differ from the value I read. The typed fields have fixed expectations: "250.75" must become 25075, and the two texts must come back as they were typed.

Those expectations run twice, once right after Done and once after saving and restarting. The first pass shows whether the form wrote to the account, and the second shows whether the values survive the file. A trace naming the pass keeps the two kinds of failure apart. The host's Restart closes the data and loads it again without calling SaveAll itself, so the case calls SaveAll first and expects 0. The account pointer has to be fetched anew in each pass, because the restart replaces the account objects.

The third gap is a name clash while editing. A user can open Checking and type the name of another account. Since accounts are stored in files named after them, letting that through could put one account's file over another's. The case types "savings" in small letters, so that it also covers a clash that differs only in capitals. It expects the message about an existing name, the edit form still open, the same list of names and both files still present.

The same open form then gets "Checking" back and is saved. This guards the other side of the rule: a check that compared the name with every account, including the one being edited, would refuse its own name. It also shows that the refusal leaves the form usable. I expect the form's single Validate function to serve both modes, so the message should be the one used for new accounts.

The fourth gap is Cancel. At present it is given after a rename that failed and after the trip to the online setup. Both are special situations: in one, Done has already been refused, and in the other the account's copy has been through the model. The plain situation, where somebody types into a form and thinks better of it, deserves a direct check for a new account and for an existing one.

For a new account I type a name and a balance, cancel, and expect the form to be gone and the list of names to be unchanged. Then I save everything and expect no file under the typed name, because an account left behind in memory would be written at that point. Finally I open another new form and expect an empty name field, which catches text carried over from the abandoned one.

For an existing account I note the bank name and opening balance of Checking, type a different name, bank and balance over them, and cancel. The account must still be found as Checking with the noted values, and nothing may be found under "Main Checking". I compare with the values read beforehand because the prepared amounts are not what this case is about. Opening the account again must show "Checking" in the name field.

With Cancel now given in four places, the fixture should have a Cancel helper next to Done. It sends kAccountInfoCancelCommand to the form's window, exactly as the two present calls do, so switching those two over changes none of their checks. I considered letting the new cases call host_.Command directly, but Done already has its helper, and the two belong together.

I deliberately leave some expectations out. I do not fix which view follows Cancel, only that the new account form is no longer the current one. I also do not test how a zero balance on a credit account is treated, because that boundary would first have to be checked in the form's own code. What remains follows from what Done and Cancel promise the user, so the cases should hold for the program as it stands, and the present checks keep their full strictness.

@@ -61,6 +61,7 @@
     KVViewTestHost::Choose(form->GetField(field), index);
   }
   void Done(CAccountsInfoView* form) { host_.Command(form->GetWindow(), kAccountInfoDoneCommand); }
+  void Cancel(CAccountsInfoView* form) { host_.Command(form->GetWindow(), kAccountInfoCancelCommand); }
   // Posts the message and pumps until idle, so the previous view is up when this returns.
   void Back() {
     PostMessageW(CKVMainController::GetInstance().GetWindow(), WM_APP_BACK, 0, 0);
@@ -283,6 +284,25 @@
   EXPECT_EQ(-10000, account->GetOpeningBalance());
 }
 
+// Yes means that the positive balance is right, so it is saved with the sign it was typed with.
+TEST_F(AccountInfoTest, PositiveOpeningBalanceOfACreditAccountIsSavedOnYes) {
+  CAccountsInfoView* form = OpenNew();
+  ASSERT_NE(nullptr, form);
+  KVViewTestHost::SetText(form->GetField(kNameField), u"Overpaid Card");
+  Choose(form, kTypeField, kCredit);
+  KVViewTestHost::SetText(form->GetField(kOpeningBalanceField), u"100.00");
+  pt::ClearModalRecords();
+  pt::ScriptModalAnswer(IDYES);
+  Done(form);
+  // The question is the only box; after Yes the same Done goes through.
+  EXPECT_EQ(1u, pt::ModalRecords().size());
+  EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
+  CKVAccount* account = KVViewTestHost::Account("Overpaid Card");
+  ASSERT_NE(nullptr, account);
+  EXPECT_EQ(10000, account->GetOpeningBalance());
+  EXPECT_EQ(10000, account->GetCurrentBalance());
+}
+
 // Checks the account list and the files together, since a rename has to change both or neither.
 TEST_F(AccountInfoTest, RenameMovesTheAccountFile) {
   CAccountsInfoView* form = OpenEdit("Checking");
@@ -307,6 +327,56 @@
   std::vector<std::string> files = KVViewTestHost::DataFiles();
   EXPECT_NE(files.end(), std::find(files.begin(), files.end(), "SAVINGS.kvd"));
   EXPECT_EQ(files.end(), std::find(files.begin(), files.end(), "Savings.kvd"));
+}
+
+// The name stays as it is, so only the other fields are written. They are checked in memory first
+// and then as read back from the file.
+TEST_F(AccountInfoTest, EditedFieldsReachTheAccountAndSurviveARestart) {
+  ASSERT_NE(nullptr, KVViewTestHost::Account("Checking"));
+  const bool counted = KVViewTestHost::Account("Checking")->IsInTotal();
+  CAccountsInfoView* form = OpenEdit("Checking");
+  ASSERT_NE(nullptr, form);
+  KVViewTestHost::SetText(form->GetField(kBankField), u"Other Bank");
+  KVViewTestHost::SetText(form->GetField(kAccountNumberField), u"778899");
+  KVViewTestHost::SetText(form->GetField(kOpeningBalanceField), u"250.75");
+  // The opposite of what the account had, whichever that was.
+  SendMessageW(form->GetField(kInTotalField), BM_SETCHECK, counted ? 0 : BST_CHECKED, 0);
+  Done(form);
+  EXPECT_EQ(kEditAccountsView, host_.CurrentView());
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "after Done");
+    if (restarted) {
+      EXPECT_EQ(0, KVViewTestHost::Data().SaveAll());
+      host_.Restart();
+    }
+    CKVAccount* account = KVViewTestHost::Account("Checking");
+    ASSERT_NE(nullptr, account);
+    EXPECT_STREQ("Other Bank", account->GetBankName());
+    EXPECT_STREQ("778899", account->GetAccountNumber());
+    EXPECT_EQ(25075, account->GetOpeningBalance());
+    EXPECT_NE(counted, account->IsInTotal());
+  }
+}
+
+// Another account's name is refused in the edit form too, while the account's own name is not.
+TEST_F(AccountInfoTest, RenamingToAnotherAccountsNameIsRefused) {
+  const std::vector<std::string> before = KVViewTestHost::AccountNames();
+  CAccountsInfoView* form = OpenEdit("Checking");
+  ASSERT_NE(nullptr, form);
+  KVViewTestHost::SetText(form->GetField(kNameField), u"savings");
+  pt::ScriptModalAnswer(IDOK);
+  Done(form);
+  EXPECT_EQ(1, KVViewTestHost::Shown(
+                   u"An account with that name already exists. Please choose another account name."));
+  ASSERT_EQ(kEditAccountView, host_.CurrentView());
+  EXPECT_EQ(before, KVViewTestHost::AccountNames());
+  EXPECT_TRUE(KVViewTestHost::DataFileExists("Checking.kvd"));
+  EXPECT_TRUE(KVViewTestHost::DataFileExists("Savings.kvd"));
+
+  KVViewTestHost::SetText(form->GetField(kNameField), u"Checking");
+  Done(form);
+  EXPECT_EQ(kEditAccountsView, host_.CurrentView());
+  EXPECT_EQ(before, KVViewTestHost::AccountNames());
 }
 
 // The rename is made to fail at its first file step. The changed bank name is there to show that
@@ -331,7 +401,7 @@
   EXPECT_TRUE(KVViewTestHost::DataFileExists("Checking.kvd"));
 
   // Cancel, save and start again: still one Checking account, one file.
-  host_.Command(form->GetWindow(), kAccountInfoCancelCommand);
+  Cancel(form);
   // Saving must not write a file under the refused name, which would happen if the account had
   // taken it in memory.
   EXPECT_EQ(0, KVViewTestHost::Data().SaveAll());
@@ -427,6 +497,45 @@
   EXPECT_EQ(CKVAccount::GetDefaultIcon(kCredit), form->GetIcon());
 }
 
+// Saving everything afterwards would write a file for an account left behind in memory.
+TEST_F(AccountInfoTest, CancelOfANewAccountLeavesNoAccountAndNoFile) {
+  const std::vector<std::string> before = KVViewTestHost::AccountNames();
+  CAccountsInfoView* form = OpenNew();
+  ASSERT_NE(nullptr, form);
+  KVViewTestHost::SetText(form->GetField(kNameField), u"Second Thoughts");
+  KVViewTestHost::SetText(form->GetField(kOpeningBalanceField), u"12.34");
+  Cancel(form);
+  EXPECT_NE(kNewAccountView, host_.CurrentView());
+  EXPECT_EQ(before, KVViewTestHost::AccountNames());
+  EXPECT_EQ(0, KVViewTestHost::Data().SaveAll());
+  EXPECT_FALSE(KVViewTestHost::DataFileExists("Second Thoughts.kvd"));
+  // The next new form starts empty.
+  form = OpenNew();
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ(u"", KVViewTestHost::Text(form->GetField(kNameField)));
+}
+
+TEST_F(AccountInfoTest, CancelDropsWhatWasTypedOverAnAccount) {
+  CKVAccount* account = KVViewTestHost::Account("Checking");
+  ASSERT_NE(nullptr, account);
+  const std::string bank = account->GetBankName();
+  const std::int64_t opening = account->GetOpeningBalance();
+  CAccountsInfoView* form = OpenEdit("Checking");
+  ASSERT_NE(nullptr, form);
+  KVViewTestHost::SetText(form->GetField(kNameField), u"Main Checking");
+  KVViewTestHost::SetText(form->GetField(kBankField), u"Other Bank");
+  KVViewTestHost::SetText(form->GetField(kOpeningBalanceField), u"250.75");
+  Cancel(form);
+  EXPECT_EQ(nullptr, KVViewTestHost::Account("Main Checking"));
+  account = KVViewTestHost::Account("Checking");
+  ASSERT_NE(nullptr, account);
+  EXPECT_EQ(bank, account->GetBankName());
+  EXPECT_EQ(opening, account->GetOpeningBalance());
+  form = OpenEdit("Checking");
+  ASSERT_NE(nullptr, form);
+  EXPECT_EQ(u"Checking", KVViewTestHost::Text(form->GetField(kNameField)));
+}
+
 // Choosing Enabled leaves for the online setup. The test changes the scratch as that view would,
 // comes back and cancels.
 TEST_F(AccountInfoTest, OnlineSetupTripLocksTheBankFieldsAndCancelChangesNothing) {
@@ -450,7 +559,7 @@
   EXPECT_FALSE(IsWindowEnabled(form->GetField(kBankField)));
   EXPECT_FALSE(IsWindowEnabled(form->GetField(kAccountNumberField)));
   EXPECT_TRUE(IsWindowEnabled(form->GetField(kNameField)));
-  host_.Command(form->GetWindow(), kAccountInfoCancelCommand);
+  Cancel(form);
   CKVAccount* account = KVViewTestHost::Account("Checking");
   ASSERT_NE(nullptr, account);
   // Both values were set on the scratch only; seeing either here would mean that Cancel had
